The DesignerObject tests state the same rule, that a read returns the right bool and leaves the right value in the caller's variable, in several hand-written forms. The number test spells it out twice, for float and for int. The missing-field test declares five variables, reads them, and compares them further down. The path test ignores what the refused read of amount returns and does not compare the variables after its refused reads. Please express the rule once and have the refused reads in the path test checked for both halves too. No existing check may be lost.

The contract under test has two halves. A read returns true or false, and the caller's variable ends up either with the new value or with the one it had before. The tests now write these halves as separate statements, and each test arranges them differently. That is the awkwardness I want to remove, because a reader has to reassemble the same rule three times, and because one of the arrangements has gaps.

In the number test, the loop body holds a float block and an int block that differ only in the type and in the expected flag. Each block declares a variable at 7, calls Read with the range -3 to 10, compares the result with takenAsFloat or takenAsInt, and then compares the variable with either the JSON value or 7. A change to the range or the starting value has to be made in both blocks.

In the missing-field test, the five starting values are declared at the top, the five reads follow, then come the Object and Objects checks, and only after those are the variables compared. To see that the choice must still be "box", I have to match a declaration, a read and a comparison that stand several lines apart. Adding another type means touching three places, and forgetting the last one leaves a test that passes without checking the value.

The path test shows what that forgetting looks like. The read of amount discards its result altogether. The refused reads of w, kind and on check the returned false, but none of the variables is compared afterwards. The expected error for amount does say "keeping 1", yet that is only text. A Read that logged this line and then stored -1 anyway would satisfy the lines around the camera read.

So I want one function that takes a starting value and a callable, runs the callable on a copy, and judges both halves together. ReadGives does this for an expected bool and an expected final value. Keeps is the common special case, where the expected bool is false and the expected value is the starting one. The copy matters: the function can compare the variable with the untouched start, so a call site never has to repeat the value.

I considered a void helper with EXPECT_FALSE and EXPECT_EQ inside it. It would be shorter, but googletest would then report every failure at the helper's own lines, and the missing-field test has five calls that would all look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the read itself. The failure message carries the returned bool and the value left behind, next to the wanted ones, so folding two checks into one does not hide which half went wrong.

A macro would also keep the line number, but it would bring the usual trouble with commas in arguments and with debugging. The calls need braced ranges such as {0, 10}, which cannot be forwarded through a deduced template parameter. A lambda at the call site avoids that, because the braces stay directly inside the Read call and convert exactly as they do today. It also lets ReadChoice, which takes a list of words, share the same check.

For the number test I put a small generic lambda inside the loop, since it needs the current case and the current object. It is called as outcome(7.f, c.takenAsFloat) and outcome(7, c.takenAsInt), so the type follows from the starting value. The conversion get must still run only for taken cases, because on the text "2" it throws. The conditional operator evaluates only the selected operand, so that protection carries over, and the comment about it stays with the expression.

Take the case 2.5. Today f starts at 7, Read returns true and f becomes 2.5, while i starts at 7, Read returns false and i stays 7. With the shared check, the float call wants true and 2.5, and the int call wants false and 7. The reads still happen in the same order, float first and int second, against the same LogCapture, so the count of refusals that follows is still 0 + 1 = 1 for this case.

For the missing choice, the variable starts as "box" and the read of "n" returns false. Today that is one check at the read and a second one after Objects. With Keeps, both are judged at the read. If ReadChoice cleared its target, the present code would fail at the later comparison, and the new code would fail on the read, saying that it returned false but left an empty string where "box" was wanted.

The value w in the path test needs care. It starts at 2, the read from parts[0] sets it to 1, and the refused read from parts[1] must then keep 1. I therefore leave w as an ordinary variable for the successful read and pass it to Keeps as the starting value for the refused one. The copy that Keeps reads into holds 1, so the error text that names the kept value should not change. A fresh literal would lose that link between the two reads.

The types involved all work with this. The comparison uses operator==, which float, int, bool and std::string have, and engine::Vector2 declares a defaulted one. Starting values for text have to be written as std::string("box"), because a bare literal would deduce an array type instead of a string. PrintToString comes with googletest and falls back to printing bytes for a type such as Vector2 that has no stream operator, just as the present EXPECT_EQ on it does. No further include is needed.

What the tests must pin down is therefore the old set plus the missing halves: that the refused amount returns false and stays 1, that w stays 1 after its refusal, that kind stays "box", and that on stays false. These follow from the rule that the other two tests already assert for refused and missing fields, so I expect them to hold with DesignerObject as it stands. The checks on Object, Objects and the log remain as they are.

@@ -3,7 +3,8 @@
  * the caller's variable and the read returns true; a missing or refused one leaves the variable
  * alone and returns false. A refusal is also logged as an error, while a missing field is not
  * logged. The tests build the JSON in a local that outlives the DesignerObject made from it, open
- * a LogCapture before the first read, and compare the captured errors with the outcome.
+ * a LogCapture before the first read, and compare the captured errors with the outcome. ReadGives
+ * and Keeps check the two halves of a read together: the returned bool and the variable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return errors;
 }
 
+// Runs `read` on a variable that holds `start`, then checks both halves of the outcome: the read
+// must return `taken`, and the variable must hold `wanted` afterwards. The result is meant for
+// EXPECT_TRUE, which reports a failure at the line of the read instead of in here.
+template <class T, class ReadFn>
+testing::AssertionResult ReadGives(const T& start, bool taken, const T& wanted, ReadFn read) {
+    T value = start;
+    const bool returned = read(value);
+    if (returned == taken && value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read returned " << testing::PrintToString(returned) << " and left "
+           << testing::PrintToString(value) << "; wanted " << testing::PrintToString(taken) << " and "
+           << testing::PrintToString(wanted);
+}
+
+// The outcome for a missing or refused field: the read returns false and the variable still holds
+// `start`.
+template <class T, class ReadFn>
+testing::AssertionResult Keeps(const T& start, ReadFn read) {
+    return ReadGives(start, false, start, read);
+}
+
 }  // namespace
 
 // Values that can only come from code (NaN, infinity) are refused like any other out-of-range value.
@@ -49,15 +71,16 @@
         const Json file = {{"n", c.value}};
         const DesignerObject o(file, "test.json");
         engine::LogCapture log;
+        // The type of `start` decides which kind of number is read.
+        const auto outcome = [&]<class T>(T start, bool taken) {
+            // get runs just for taken cases; on the text "2" it would throw.
+            const T wanted = taken ? c.value.get<T>() : start;
+            return ReadGives(start, taken, wanted, [&](T& n) { return o.Read("n", n, {-3, 10}); });
+        };
         // 7 is inside the range but equals none of the case values, so an untouched variable
         // cannot be mistaken for a successful read.
-        float f = 7;
-        EXPECT_EQ(o.Read("n", f, {-3, 10}), c.takenAsFloat) << c.value.dump();
-        // get runs just for taken cases; on the text "2" it would throw.
-        EXPECT_EQ(f, c.takenAsFloat ? c.value.get<float>() : 7.f) << c.value.dump();
-        int i = 7;
-        EXPECT_EQ(o.Read("n", i, {-3, 10}), c.takenAsInt) << c.value.dump();
-        EXPECT_EQ(i, c.takenAsInt ? c.value.get<int>() : 7) << c.value.dump();
+        EXPECT_TRUE(outcome(7.f, c.takenAsFloat)) << c.value.dump();
+        EXPECT_TRUE(outcome(7, c.takenAsInt)) << c.value.dump();
         // For 2.5 this is 0 + 1 = 1 error, for 10.5 it is 1 + 1 = 2.
         const size_t refusals = (c.takenAsFloat ? 0 : 1) + (c.takenAsInt ? 0 : 1);
         const std::vector<std::string> errors = Errors(log);
@@ -77,23 +100,15 @@
     engine::LogCapture log;
     // None of the starting values is the zero or empty value of its type, so a read that cleared
     // its target would be noticed.
-    float f = 7;
-    int i = 8;
-    bool b = true;
-    engine::Vector2 v{1, 2};
-    std::string choice = "box";
-    EXPECT_FALSE(o.Read("n", f, {0, 10}));
-    EXPECT_FALSE(o.Read("n", i, {0, 10}));
-    EXPECT_FALSE(o.Read("n", b));
-    EXPECT_FALSE(o.Read("n", v, {0, 10}));
-    EXPECT_FALSE(o.ReadChoice("n", choice, {"box", "ellipse"}));
+    EXPECT_TRUE(Keeps(7.f, [&](float& f) { return o.Read("n", f, {0, 10}); }));
+    EXPECT_TRUE(Keeps(8, [&](int& i) { return o.Read("n", i, {0, 10}); }));
+    EXPECT_TRUE(Keeps(true, [&](bool& b) { return o.Read("n", b); }));
+    EXPECT_TRUE(Keeps(engine::Vector2(1, 2), [&](engine::Vector2& v) { return o.Read("n", v, {0, 10}); }));
+    EXPECT_TRUE(Keeps(std::string("box"), [&](std::string& choice) {
+        return o.ReadChoice("n", choice, {"box", "ellipse"});
+    }));
     EXPECT_FALSE(o.Object("n").present());
     EXPECT_TRUE(o.Objects("n").empty());
-    EXPECT_EQ(f, 7.f);
-    EXPECT_EQ(i, 8);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(v, engine::Vector2(1, 2));
-    EXPECT_EQ(choice, "box");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -104,8 +119,9 @@
                        {"list", "no"}};
     const DesignerObject o(file, "data/test.json");
     engine::LogCapture log;
-    float amount = 1;
-    o.Object("camera").Object("shake").Read("amount", amount, {0, 5});
+    EXPECT_TRUE(Keeps(1.f, [&](float& amount) {
+        return o.Object("camera").Object("shake").Read("amount", amount, {0, 5});
+    }));
     const std::vector<DesignerObject> parts = o.Objects("parts");
     ASSERT_EQ(parts.size(), 2u);  // the entry that is not an object is left out
     float w = 2;
@@ -113,11 +129,12 @@
     // because paths count positions in the file and not in the returned vector.
     EXPECT_TRUE(parts[0].Read("w", w, {0, 5}));
     EXPECT_EQ(w, 1.f);
-    EXPECT_FALSE(parts[1].Read("w", w, {0, 5}));
-    std::string kind = "box";
-    EXPECT_FALSE(parts[1].ReadChoice("kind", kind, {"box", "ellipse"}));
-    bool on = false;
-    EXPECT_FALSE(parts[1].Read("on", on));
+    // Starts from the value that parts[0] gave, so 1 is what has to be kept.
+    EXPECT_TRUE(Keeps(w, [&](float& kept) { return parts[1].Read("w", kept, {0, 5}); }));
+    EXPECT_TRUE(Keeps(std::string("box"), [&](std::string& kind) {
+        return parts[1].ReadChoice("kind", kind, {"box", "ellipse"});
+    }));
+    EXPECT_TRUE(Keeps(false, [&](bool& on) { return parts[1].Read("on", on); }));
     EXPECT_FALSE(o.Object("timer").present());
     EXPECT_TRUE(o.Objects("list").empty());
     // The order follows the calls above: the entry 5 is reported by Objects() itself, before the
